The handbook contains whole shaders that can be tried, but the Help menu offers no way to them: a person has to open the handbook and find the right page before an example can become a document. Please add an "Examples" submenu to the Help menu that lists these shaders by handbook page, so that choosing one opens it as a new document just as picking it in the handbook does. Titles should read correctly, including those with an ampersand, and examples that share a title should be distinguishable. Creating the window should not read the handbook's pages for this.

The Help menu reaches the handbook's examples by one route today. The handbook action creates a `HandbookWindow` and connects its `examplePicked` signal to a lambda that calls `model.newFromText` with the title and the text of the example. Nothing else in the menu touches an example, so someone who only wants a working shader to start from must open the window and look for the page first.

The data for a direct route already exists. The handbook's interface gives `handbook::pages()` in the order of the contents, and `handbook::examples(page)` returns the whole shaders of a page, each with a title and a text. These are the same `handbook::Example` values that the signal carries. A menu can therefore be built from them without a `HandbookWindow` and without any new operation on the model.

I considered making the menu items go through the handbook window, by creating it and emitting its signal. That would build a window nobody asked for, only to pass on a value that the menu already holds. Instead I move the call to `newFromText` into a small file-local function, `openExample`, and use it both from the signal's lambda and from the new items. The handbook's behaviour stays as it is, and the two routes cannot drift apart. The document model documents that operations which replace the document ask first about unsaved edits, so the menu needs no question of its own.

For the layout I choose one submenu per page under "Examples". A single flat list could grow long, and it would lose the page a shader belongs to, which is often what explains it. Section headings inside one menu would be the other way to group the items, but some styles draw a section as a plain separator and drop its text. A submenu always shows the page's title. A page without examples gets no submenu, because it would lead nowhere.

The timing matters as well. Filling the submenu in the constructor would make every new window go through all pages, whether or not anyone opens the Help menu. I fill it on the Help menu's own `aboutToShow` instead. The parent's signal is better than that of "Examples" itself, because the item's enabled state is then settled before the person sees it. If no page has an example, the item is disabled rather than opening onto nothing.

`aboutToShow` is emitted on every opening, so the filling has to be repeatable. `fillExamples` returns at once when the menu already has entries, which makes the second and later openings cheap and keeps the entries from doubling. The handbook's pages are part of the program and are made once, so a filled menu never goes stale. In the case without examples the pages are gone through again each time, which I accept because it is harmless.

Titles need some care, since they are prose and not menu texts. Qt reads a single ampersand in an action's text as a mnemonic marker. A page titled "Noise & friends" passed on unchanged would lose its ampersand on the screen. `asMenuText` doubles it, so the action holds "Noise && friends" and the menu shows "Noise & friends". The escaping applies to page titles and example titles alike, and only to what the menu shows.

An example's title is that of the heading it stands under, so two examples under one heading share it. Suppose a page has two shaders under "Grid". Without further care the submenu would show "Grid" twice, with no hint that they differ. With a count per title in a `QHash`, the first item reads "Grid" and the second "Grid (2)". The number is a matter of the item's text only: both still hand the title "Grid" to `newFromText`, exactly as the handbook window does for the same examples. The count starts afresh for each page, because items on different pages are already told apart by their submenu.

On lifetimes, each item's lambda copies its `Example`, because the vector returned by `handbook::examples` is gone once the submenu is built. The connections use the model as their context object, as the connection to `examplePicked` already does, so an item does nothing once the model is destroyed. The filling lambda has the submenu as its context, which covers the pointer it captures.

Around this, little else has to change. The file's opening comment describes how the menu's parts are made, so it should also tell when the examples are filled in. I include the handbook's own header and `QHash` directly, since the new code names both. The new items have no keys, so nothing needs to be added to the window for a hidden menu bar, and the keys of the handbook and the shortcut list stay as they are.

A test should create the menu, check that "Examples" is empty before the Help menu is shown, and then emit `aboutToShow` twice. Afterwards there should be one submenu for each page that has examples, in the order of `handbook::pages()`, with as many actions as the page has examples. Triggering one of them on a model without unsaved edits should leave that example's text as the current text. I would also check that no two visible texts within a page's submenu are the same.

@@ -4,6 +4,9 @@
  * brings the same window forward. The update check is a coroutine that waits on the model's update
  * checker and then warns through the model's questions or calls `tellUpdate`. The handbook and
  * shortcut actions are also added to the window, so their keys work while the menu bar is hidden.
+ * The Examples submenu lists the whole shaders of the handbook, in a submenu for each page that has
+ * any. It is filled when the Help menu first opens, and an item opens the same new document as
+ * picking that example in the handbook.
  */
 #include "GlassHob/ui/window/HelpMenu.h"
 
@@ -12,14 +15,56 @@
 #include "GlassHob/ui/window/AboutBox.h"
 #include "GlassHob/ui/window/ShortcutList.h"
 #include "GlassHobCore/Identity.h"
+#include "GlassHobCore/code/Handbook.h"
 #include "GlassHobCore/text/Text.h"
 #include "GlassHobOnline/UpdateChecker.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenuBar>
 #include <QPointer>
 
 namespace glasshob {
+
+namespace {
+
+// Opens a new document from the example's title and text, whether the handbook or the menu offered it.
+void openExample(AppModel& model, const handbook::Example& example) {
+    model.newFromText(example.title.toStdString(), example.text.toStdString());
+}
+
+// A title as an action's text: a single "&" would be taken for the mark of a mnemonic and not be shown.
+QString asMenuText(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Adds a submenu with the examples of the page, in their order; nothing for a page without any.
+void addExamplesOf(const handbook::Page& page, QMenu& menu, AppModel& model) {
+    const auto examples = handbook::examples(page);
+    if (examples.empty()) return;
+    QMenu* ofPage = menu.addMenu(asMenuText(page.title));
+    // Examples under the same heading share its title. From the second on the item's text has a
+    // number; the document gets the plain title all the same.
+    QHash<QString, int> timesSeen;
+    for (const handbook::Example& example : examples) {
+        const int nth = ++timesSeen[example.title];
+        QString text = example.title;
+        if (nth > 1) text = HelpMenu::tr("%1 (%2)").arg(example.title, QString::number(nth));
+        // The example is copied: the list it comes from ends with this function.
+        ofPage->addAction(asMenuText(text), &model, [&model, example] { openExample(model, example); });
+    }
+}
+
+// For every opening of the Help menu: only the first one that finds examples adds them. Without any the
+// item is disabled.
+void fillExamples(QMenu& menu, AppModel& model) {
+    if (!menu.isEmpty()) return;
+    for (const handbook::Page& page : handbook::pages()) addExamplesOf(page, menu, model);
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+} // namespace
 
 // Does nothing when the model has no update checker, which is also why the menu item starts
 // disabled in that case.
@@ -53,9 +98,8 @@
             // from its title and text.
             if (!shown) {
                 shown = new HandbookWindow(window);
-                connect(shown, &HandbookWindow::examplePicked, &model, [&model](const handbook::Example& example) {
-                    model.newFromText(example.title.toStdString(), example.text.toStdString());
-                });
+                connect(shown, &HandbookWindow::examplePicked, &model,
+                        [&model](const handbook::Example& example) { openExample(model, example); });
             }
             // The word comes from the caller; MainWindow passes the word at the caret only while
             // the editor has focus, so the handbook otherwise opens with an empty word.
@@ -63,6 +107,10 @@
         });
     handbook->setShortcut(QKeySequence(tr("F1")));
     window->addAction(handbook); // also while the menu bar is hidden
+    QMenu* examples = addMenu(tr("&Examples"));
+    // Not filled here, so that a new window need not go through the handbook's pages. The signal is the
+    // Help menu's own: whether there are examples is then known before their item is seen.
+    connect(this, &QMenu::aboutToShow, examples, [&model, examples] { fillExamples(*examples, model); });
     // One of each: asked for again it comes forward.
     auto show = [](QPointer<QDialog>& shown, auto make) {
         if (!shown) shown = make();
